The editor tests say little about any kind other than login. No test shows the controls a kind gets when it is picked in the editor, and bank is not covered at all. The show/hide button is tried on the login password only, and the retry after a refused save is never made. Please cover every kind that has fields: its blank controls, its masked inputs, and what a save of it sends and then opens. A stored login's controls and the retry need checks too. The steps that open a stored entry are also written out three times, which makes the tests harder to maintain.

The suite is meant to cover the controls per field type, but the checks that compare whole control rows exist for two kinds only. ANewEntryOpensOnTheChosenKindElseTheFirst compares login after a plain opening and cdkey after a pick in the tree. Both are kinds the editor opens on, so neither comparison says anything about the controls that appear when the select inside the editor changes.

The fixture table has six kinds: login, bank, website, cdkey, note and other. Five of them have fields, and other has an empty list. The helper choose_kind already selects any of them, so the gap is in the expectations and not in the means to drive the page.

I want the expected rows for the five kinds in one place, because both the opening test and a switching test need them. A function blank_controls holds them as literal JSON keyed by kind. The login and cdkey rows move there unchanged, and the opening test compares with the same values as before.

The obvious alternative is to compute the rows from kinds(), by mapping "secret" to a password input and "multiline" to a text area. I reject it because the test would then repeat the mapping that it is supposed to judge, and a mistake made in both would go unnoticed. Literal rows cost more lines, but they show a reader exactly what the page should draw.

I leave other out on purpose. It has no fields, so there are no control rows to compare, and whether the page puts some hint in their place is a separate question that I would have to check first. The comment on blank_controls says so, and since the function uses at(), asking it for that kind throws instead of quietly giving null.

The switching test walks through bank, website, cdkey, note and finally login. For bank it expects field-bank_name as a text input and field-card_no as a password input, both empty. Under the present lines a page that drew card_no as plain text would pass both control comparisons, because neither of them selects bank. With the new test the comparison for bank fails and names the kind. Ending on login also shows that returning to the first kind gives the same controls as opening on it.

The show/hide test has the same narrow reach. It looks up the button beside field-password and clicks it twice, with no text in the input. I turn it into a loop over password and totp_secret under login, card_no under bank, password under website and key under cdkey. Each input gets some text first, so the test also shows that changing the input type does not lose what was typed.

Login has two masked inputs, which allows one more useful check: showing one must not reveal the other. I count the inputs inside secret-row whose type is text. For totp_secret the state goes from password, its text, 显示 and 0, to text, the same text, 隐藏 and 1, and then back. If one button revealed both inputs, the count would be 2 and the test would fail. The class names of the row and the button are still compared, now for each control.

For saves, I add one round per kind through 新建. Each round chooses the kind, types a title, a note and text into the fields, and compares the whole argument object. A note with the body "first line\nsecond line" must arrive with kind note and exactly that body, line break included. For cdkey I type key and product and leave the checkbox alone, so redeemed must be absent, in line with the rule that a bool is sent only once touched. I always type title and notes, so that the comparison does not depend on how the page sends untouched ones.

After each of these saves the drawer should read the entry that the reply names. The replies carry a different uuid per kind, and I wait until the latest get_entry call has that uuid. Counting calls would be weaker here: from the second round on a drawer is already open, and if the page also refreshed that one, a bare count could be met by the wrong read. Before the next round the test waits until the page is idle and the editor is hidden, because the next click on 新建 needs both.

The double-click test stops once the refused save has left the title and password in place. That shows the values on screen, but not that they can still be sent. I let it go on: save_entry now gets a good answer, the button is clicked again, and the second call must have the same arguments as the first. Then the editor closes and the drawer fills. Comparing with the first call is better than spelling the object out, since sameness is exactly the claim. The held reply was queued for one call only, so the standing answer serves the second.

Opening a stored entry takes the same steps in three tests: call app._selectEntry, wait for the drawer's content, and click its primary action. I gather them in edit_stored, which also asserts that the editor is open. EveryOpeningStartsAtTheTop and the edit test already make that assertion straight away, and the Escape test gains it before the key is pressed. The edit test can then compare all of its controls, with alice and old-pw in the value column and the other two empty. Today it reads only the title, the notes and the password.

One detail needs care with helpers that use ASSERT. A failure inside one returns from the helper alone, and the comment in choose_kind says that the calling test simply goes on. In a loop over kinds that would produce a series of misleading failures, so the new callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. The comment then no longer holds for every caller, so I reword it. The existing calls in the switching and bool tests can stay as they are.

Everything stays inside this test file and uses what the fixtures and the harness already offer, so no header changes. The checks rest on behaviour that the present tests already rely on: the mapping from field type to control, values held by field key, and the read after a save. What is new is that they reach the other kinds and the second attempt.

@@ -8,6 +8,32 @@
 // The list every test in this file starts from: one login entry whose uuid, u1, is the one the
 // tests later hand to app._selectEntry.
 json rows() { return json::array({summary("u1", "login", "登录口令", "mail")}); }
+
+// What Editor::controls() gives for a kind while nothing is typed. Written out by hand and not
+// worked out from kinds(), so that it judges the page's choice of control for each field type.
+// "other" has no fields and is left out.
+json blank_controls(const std::string& kind) {
+    return json::parse(R"({
+        "login": [
+            ["", "field-username", "INPUT", "text", "用户名", ""],
+            ["", "field-password", "INPUT", "password", "密码", ""],
+            ["", "field-urls", "TEXTAREA", "textarea", "网址", ""],
+            ["", "field-totp_secret", "INPUT", "password", "TOTP 密钥", ""]],
+        "bank": [
+            ["", "field-bank_name", "INPUT", "text", "开户行", ""],
+            ["", "field-card_no", "INPUT", "password", "卡号", ""]],
+        "website": [
+            ["", "field-url", "INPUT", "text", "网址", ""],
+            ["", "field-username", "INPUT", "text", "用户名", ""],
+            ["", "field-password", "INPUT", "password", "密码", ""]],
+        "cdkey": [
+            ["", "field-key", "INPUT", "password", "CDKEY", ""],
+            ["", "field-product", "INPUT", "text", "产品 / 游戏", ""],
+            ["checkbox-field", "field-redeemed", "INPUT", "checkbox", "是否已兑换", false]],
+        "note": [
+            ["", "field-body", "TEXTAREA", "textarea", "内容", ""]]
+    })").at(kind);
+}
 
 // Waits until the page has been drawn twice.
 const std::string kTwoFrames =
@@ -27,8 +53,8 @@
     void choose_kind(const std::string& kind) {
         Outcome o = page.run("const s = el('editor-kind'); s.value = " + lit(kind) +
                              "; s.dispatchEvent(new Event('change', { bubbles: true }));");
-        // A failed ASSERT returns from this helper only; the calling test goes on and fails at its
-        // later checks too.
+        // A failed ASSERT returns from this helper only; a test that should stop there as well
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(o.ok()) << o;
     }
     // Each control of editor-fields: id, tag, type, caption, value.
@@ -44,6 +70,14 @@
     // The arguments of the latest save. There must have been one already, since back() needs a
     // non-empty list, so tests call wait_for_calls first.
     json saved() { return page.args_of("save_entry").back(); }
+    // Opens the stored entry u1 in the drawer and, by the drawer's edit button, in the editor. The
+    // reply to get_entry has to be set up before.
+    void edit_stored() {
+        page.run("app._selectEntry('u1');");
+        ASSERT_TRUE(page.wait_for("el('detail-body').children.length > 0"));
+        click_in("detail-body", ".detail-actions .primary");
+        ASSERT_FALSE(page.hidden("editor"));
+    }
 };
 
 // With no kind picked in the tree the editor opens on login; with cdkey picked there it opens on
@@ -57,11 +91,7 @@
     EXPECT_EQ(page.js("document.activeElement.id"), "editor-name");
     // Compared whole, so a missing, extra or reordered control fails as well as a wrong caption or
     // input type.
-    EXPECT_EQ(controls(), json::parse(R"([
-        ["", "field-username", "INPUT", "text", "用户名", ""],
-        ["", "field-password", "INPUT", "password", "密码", ""],
-        ["", "field-urls", "TEXTAREA", "textarea", "网址", ""],
-        ["", "field-totp_secret", "INPUT", "password", "TOTP 密钥", ""]])"));
+    EXPECT_EQ(controls(), blank_controls("login"));
     EXPECT_EQ(page.js("el('field-urls').rows"), 3);
     page.click("editor-cancel");
 
@@ -71,10 +101,19 @@
     ASSERT_TRUE(page.wait_for("el('list-title').textContent.startsWith('CDKEY')"));
     page.click("new-entry");
     EXPECT_EQ(page.value("editor-kind"), "cdkey");
-    EXPECT_EQ(controls(), json::parse(R"([
-        ["", "field-key", "INPUT", "password", "CDKEY", ""],
-        ["", "field-product", "INPUT", "text", "产品 / 游戏", ""],
-        ["checkbox-field", "field-redeemed", "INPUT", "checkbox", "是否已兑换", false]])"));
+    EXPECT_EQ(controls(), blank_controls("cdkey"));
+}
+
+// Here the kinds are reached through the editor's own select. Login comes last, so that going back
+// to the kind the editor opened on is covered too.
+TEST_F(Editor, EachKindChosenShowsItsOwnBlankControls) {
+    start_unlocked(rows());
+    page.click("new-entry");
+    for (const char* kind : {"bank", "website", "cdkey", "note", "login"}) {
+        ASSERT_NO_FATAL_FAILURE(choose_kind(kind));
+        EXPECT_EQ(page.value("editor-kind"), kind);
+        EXPECT_EQ(controls(), blank_controls(kind)) << kind;
+    }
 }
 
 // The editor body scrolls on its own; each opening starts at its top, with
@@ -113,10 +152,7 @@
     // edit button on a stored entry instead of through 新建.
     scroll_to_the_end();
     page.click("editor-cancel");
-    page.run("app._selectEntry('u1');");
-    ASSERT_TRUE(page.wait_for("el('detail-body').children.length > 0"));
-    click_in("detail-body", ".detail-actions .primary");
-    ASSERT_FALSE(page.hidden("editor"));
+    ASSERT_NO_FATAL_FAILURE(edit_stored());
     EXPECT_EQ(where(), top) << "编辑";
 }
 
@@ -166,16 +202,37 @@
 TEST_F(Editor, ASecretControlShowsAndHidesItsText) {
     start_unlocked(rows());
     page.click("new-entry");
-    const std::string toggle = "el('field-password').parentElement.querySelector('button')";
-    EXPECT_EQ(page.js("[el('field-password').parentElement.className, " + toggle + ".className, " + toggle +
-                      ".textContent]"),
-              json::array({"secret-row", "ghost small", "显示"}));
-    page.run(toggle + ".click();");
-    EXPECT_EQ(page.js("[el('field-password').type, " + toggle + ".textContent]"),
-              json::array({"text", "隐藏"}));
-    page.run(toggle + ".click();");
-    EXPECT_EQ(page.js("[el('field-password').type, " + toggle + ".textContent]"),
-              json::array({"password", "显示"}));
+    struct Case {
+        std::string kind, key;
+    };
+    const Case cases[] = {{"login", "password"},
+                          {"login", "totp_secret"},
+                          {"bank", "card_no"},
+                          {"website", "password"},
+                          {"cdkey", "key"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + "/" + c.key);
+        ASSERT_NO_FATAL_FAILURE(choose_kind(c.kind));
+        const std::string typed = "text of " + c.key;
+        type_field(c.key, typed);
+        const std::string input = "el(" + lit("field-" + c.key) + ")";
+        const std::string toggle = input + ".parentElement.querySelector('button')";
+        // Ends with the number of secret controls that are readable: login has two of them, and a
+        // button must show its own only.
+        auto state = [&] {
+            return page.js("[" + input + ".type, " + input + ".value, " + toggle +
+                           ".textContent,"
+                           " el('editor-fields').querySelectorAll('.secret-row input[type=text]').length]");
+        };
+        const json masked = json::array({"password", typed, "显示", 0});
+        EXPECT_EQ(page.js("[" + input + ".parentElement.className, " + toggle + ".className]"),
+                  json::array({"secret-row", "ghost small"}));
+        EXPECT_EQ(state(), masked);
+        page.run(toggle + ".click();");
+        EXPECT_EQ(state(), json::array({"text", typed, "隐藏", 1}));
+        page.run(toggle + ".click();");
+        EXPECT_EQ(state(), masked);
+    }
 }
 
 // Values are held by field key, not by control, so they outlive the controls that a kind switch
@@ -212,6 +269,51 @@
                              {"tags", json::array()},
                              {"notes", "a note\n"},
                              {"fields", {{"username", "alice"}, {"password", "pw"}}}}));
+}
+
+// One new entry per kind. The replies name a different uuid each time, so the read that follows a
+// save can be told from the reads of the rounds before.
+TEST_F(Editor, EachKindsSaveSendsItsFieldsAndOpensTheSavedEntry) {
+    start_unlocked(rows());
+    struct Case {
+        std::string kind;
+        json fields;
+    };
+    const Case cases[] = {
+        {"login",
+         json{{"username", "alice"}, {"password", "pw"}, {"urls", "one\ntwo"}, {"totp_secret", "seed"}}},
+        {"bank", json{{"bank_name", "local branch"}, {"card_no", "0000 1111"}}},
+        {"website", json{{"url", "mail page"}, {"username", "alice"}, {"password", "pw"}}},
+        {"cdkey", json{{"key", "AAAA-BBBB"}, {"product", "game"}}},
+        {"note", json{{"body", "first line\nsecond line"}}},
+    };
+    auto last_read = [&]() -> json {
+        auto reads = page.args_of("get_entry");
+        return reads.empty() ? json() : reads.back();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string uuid = "new-" + c.kind;
+        page.answer("save_entry", login_detail(uuid, "", {{"kind", c.kind}}));
+        page.answer("get_entry", login_detail(uuid, "", {{"kind", c.kind}}));
+        page.click("new-entry");
+        ASSERT_NO_FATAL_FAILURE(choose_kind(c.kind));
+        page.type("editor-name", "Mine");
+        page.type("editor-notes", "a note");
+        for (auto& [key, value] : c.fields.items()) type_field(key, value.get<std::string>());
+        std::size_t before = page.count("save_entry");
+        page.click("editor-save");
+        ASSERT_TRUE(page.wait_for_calls("save_entry", before + 1));
+        EXPECT_EQ(saved(), (json{{"uuid", nullptr},
+                                 {"kind", c.kind},
+                                 {"title", "Mine"},
+                                 {"category", nullptr},
+                                 {"tags", json::array()},
+                                 {"notes", "a note"},
+                                 {"fields", c.fields}}));
+        EXPECT_TRUE(wait_until([&] { return last_read() == json{{"uuid", uuid}}; }, kWait));
+        ASSERT_TRUE(page.wait_for("!app._state.busy && el('editor').hidden"));
+    }
 }
 
 // An untouched checkbox looks the same as one set to false, so the page has to tell them apart: no
@@ -257,10 +359,13 @@
                                 {"notes", "stored note"},
                                 {"title", "Mail"}});
     page.answer("get_entry", stored);
-    page.run("app._selectEntry('u1');");
-    ASSERT_TRUE(page.wait_for("el('detail-body').children.length > 0"));
-    click_in("detail-body", ".detail-actions .primary");
-    ASSERT_FALSE(page.hidden("editor"));
+    ASSERT_NO_FATAL_FAILURE(edit_stored());
+    // The same controls as for a new login, with the stored values in the last column.
+    json filled = blank_controls("login");
+    filled[0][5] = "alice";
+    filled[1][5] = "old-pw";
+    EXPECT_EQ(controls(), filled);
+    EXPECT_EQ(page.value("editor-kind"), "login");
     EXPECT_EQ(page.text("editor-title"), "编辑条目");
     EXPECT_EQ(page.value("editor-name"), "Mail");
     EXPECT_EQ(page.value("editor-notes"), "stored note");
@@ -307,9 +412,7 @@
 TEST_F(Editor, EscapeClosesTheDrawerBeneathAndTheSaveOpensItAgain) {
     start_unlocked(rows());
     page.answer("get_entry", login_detail("u1", "pw"));
-    page.run("app._selectEntry('u1');");
-    ASSERT_TRUE(page.wait_for("el('detail-body').children.length > 0"));
-    click_in("detail-body", ".detail-actions .primary");
+    ASSERT_NO_FATAL_FAILURE(edit_stored());
     page.key("Escape");
     ASSERT_TRUE(page.wait_for("el('view-detail').hidden"));
     EXPECT_FALSE(page.hidden("editor")) << "Escape never closes the editor";
@@ -346,6 +449,15 @@
     EXPECT_TRUE(page.has_class("editor-output", "error"));
     EXPECT_EQ(page.value("editor-name"), "Mail");
     EXPECT_EQ(page.value("field-password"), "pw");
+
+    // What was kept can be sent again as it is, and this time the save goes through.
+    page.answer("save_entry", login_detail("new-1", "pw"));
+    page.answer("get_entry", login_detail("new-1", "pw"));
+    page.click("editor-save");
+    ASSERT_TRUE(page.wait_for_calls("save_entry", 2));
+    EXPECT_EQ(saved(), page.args_of("save_entry").front());
+    ASSERT_TRUE(page.wait_for("!app._state.busy && el('editor').hidden"));
+    EXPECT_TRUE(page.wait_for("!el('view-detail').hidden && el('detail-body').children.length > 0"));
 }
 
 // Covers two ways of leaving the editor during a save, by locking and by cancelling. In both the
